The typing cases in the key filter tests start with the cursor at the end of the field text. There, the whole text and the text before the cursor are the same, so a filter that judged a character against the wrong one would still pass. Please cover typing at the start and in the middle of a text, and typing over a selected part of it, for the integer, decimal and time filters. Check both keyboard and input-method delivery. Existing cases must keep their meaning. This matters because users often go back to correct a value.

`field` creates the `QLineEdit`, installs the filter and calls `setCursorPosition(text.size())`. The `typing` slot then goes straight from that call to delivering `row.typed`, and `TypingRow` has no member that says where the typing happens. Every typing row therefore appends to its `start` text.

That hides a distinction the filters depend on. `key_filters.h` says each filter answers whether a key may enter a field that holds `current`, which means the whole text. When the cursor is at the end, the whole text and the part before the cursor are equal. An event filter that passed only the part before the cursor would produce the same results and the same beeps in each row of this kind. Something similar holds for a selection: only a row that starts with one can show whether the selected characters still count when the new character is judged.

I give `TypingRow` two optional trailing members, `cursor` with the default -1 and `selected` with the default 0. Rows that omit them keep the cursor where `field` put it, so the existing rows need no change. The alternative is a second row struct with its own slot, but it would repeat the two delivery paths and the two comparisons that `typing` already has. A cursor parameter on `field` is also possible, but a selection has to be set separately in any case, so I prefer to do both in `typing`, right after the field is created.

The decimal rows show the difference best. Take a `start` of "14,2" and a `typed` of ",3". Today this can only be typed at the end: the comma is refused, the 3 is appended, and the result is "14,23" with one beep. With the cursor at 1, the comma must still be refused, because the field already holds one further right, and the 3 lands after the 1, giving "134,2" with one beep. A filter that looked only at "1" would accept the comma, and the row would fail. The opposite case is a comma typed at position 0 of "14": the field is not empty, so the comma is accepted and the text becomes ",14" without a beep.

The time rows rely on the text length, which the header names, together with the commas, as what matters to the filters. A colon at the start of "08" is accepted at length 2 and gives ":08". A 9 at the start of "08:1" is accepted at length 4 and gives "908:1". A 1 at the start of the full "08:15" is refused with one beep. Some of these results are not sensible times, but they are what a rule based on length alone produces, and the rows should record that behaviour rather than a nicer one.

For selections, I use one selected character in the middle of the text. A 9 typed over the 8 of "08:1" gives "09:1", because the length is still 4 when the digit is judged; if the selection were subtracted first, the length would be 3 and the 9 would be refused. A comma typed over the comma of "14,2" is refused for the same reason, so the text stays and one beep is counted. A 9 over the 2 of "123" gives "193" and checks that an accepted character replaces just the selected part.

Each case appears once for keys and once for the input method, with equal expectations. The input method matters here because a commit that is only partly accepted probably takes a different insertion path in the filter from one that is accepted whole. The rows typing "a2" into "15" and ",3" into "14,2" cover that mixed case away from the end. I keep the selection rows to a single character so that each shows one decision.

In `typing` I also compare `selectedText()` with the expected part of the text before anything is typed, so a selection that differs from the part the row names shows up as a setup failure instead of a puzzling result. The comment in `field` says that typed text appends to the starting text, which no longer holds for rows that move the cursor, so I qualify it.

@@ -87,6 +87,12 @@
     // Each refused character beeps once. For time "9:30", '9', ':' and '3' are each refused at
     // length 0 and '0' is accepted, giving "0" and 3 beeps.
     int beeps;
+    // Where the cursor stands in start before the typing; -1 leaves it at the end. The rules see
+    // the whole text, so the place decides only where an accepted character lands.
+    int cursor = -1;
+    // How many characters from the cursor on are selected. An accepted character replaces them,
+    // yet they still count as text when that character is judged.
+    int selected = 0;
 };
 
 constexpr Delivery K = Delivery::Keys, M = Delivery::InputMethod;
@@ -107,6 +113,17 @@
     {"keys: time 29:59", K, T, "", "29:59", "29:59", 0},
     {"keys: time minute 6 dropped", K, T, "", "08:65", "08:5", 1},
     {"keys: time full field", K, T, "08:15", "1:", "08:15", 2},
+    // Away from the end: the text after the cursor is judged too.
+    {"keys: int a dropped between digits", K, I, "15", "a2", "125", 1, 1},
+    {"keys: dec comma before 14", K, D, "14", ",", ",14", 0, 0},
+    {"keys: dec second comma before the first", K, D, "14,2", ",3", "134,2", 1, 1},
+    {"keys: time colon before 08", K, T, "08", ":", ":08", 0, 0},
+    {"keys: time digit before 08:1", K, T, "08:1", "9", "908:1", 0, 0},
+    {"keys: time full field from the start", K, T, "08:15", "1", "08:15", 1, 0},
+    // Over one selected character, which is judged as still there.
+    {"keys: int digit over the 2 of 123", K, I, "123", "9", "193", 0, 1, 1},
+    {"keys: dec comma over the comma", K, D, "14,2", ",", "14,2", 1, 2, 1},
+    {"keys: time digit over the 8 of 08:1", K, T, "08:1", "9", "09:1", 0, 1, 1},
     {"input method: int digits", M, I, "", "450", "450", 0},
     {"input method: int a - . dropped", M, I, "", "4a-.5", "45", 3},
     {"input method: int cyrillic dropped", M, I, "1", "ж", "1", 1},
@@ -120,6 +137,17 @@
     {"input method: time 29:59", M, T, "", "29:59", "29:59", 0},
     {"input method: time minute 6 dropped", M, T, "", "08:65", "08:5", 1},
     {"input method: time full field", M, T, "08:15", "1:", "08:15", 2},
+    // Away from the end, as with keys.
+    {"input method: int a dropped between digits", M, I, "15", "a2", "125", 1, 1},
+    {"input method: dec comma before 14", M, D, "14", ",", ",14", 0, 0},
+    {"input method: dec second comma before the first", M, D, "14,2", ",3", "134,2", 1, 1},
+    {"input method: time colon before 08", M, T, "08", ":", ":08", 0, 0},
+    {"input method: time digit before 08:1", M, T, "08:1", "9", "908:1", 0, 0},
+    {"input method: time full field from the start", M, T, "08:15", "1", "08:15", 1, 0},
+    // Over one selected character, as with keys.
+    {"input method: int digit over the 2 of 123", M, I, "123", "9", "193", 0, 1, 1},
+    {"input method: dec comma over the comma", M, D, "14,2", ",", "14,2", 1, 2, 1},
+    {"input method: time digit over the 8 of 08:1", M, T, "08:1", "9", "09:1", 0, 1, 1},
 };
 
 // Ctrl alone (or with Shift) makes a shortcut and the field inserts
@@ -177,7 +205,8 @@
         // Created without a parent, so the caller owns it, which the tests do through unique_ptr.
         auto* edit = new QLineEdit(text);
         InstallKeyFilter(edit, kind);
-        // The cursor starts at the end, so typed and pasted text appends to the starting text.
+        // The cursor starts at the end, so typed and pasted text appends to the starting text
+        // unless the test moves the cursor first.
         edit->setCursorPosition(text.size());
         return edit;
     }
@@ -221,6 +250,13 @@
     {
         const TypingRow& row = CurrentRow<TypingRow>(kTypingRows);
         std::unique_ptr<QLineEdit> edit(field(row.kind, QString::fromUtf8(row.start)));
+        if (row.cursor >= 0)
+            edit->setCursorPosition(row.cursor);
+        if (row.selected > 0) {
+            edit->setSelection(row.cursor, row.selected);
+            // The row must name a part that the text really has.
+            QCOMPARE(edit->selectedText(), edit->text().mid(row.cursor, row.selected));
+        }
         const QString typed = QString::fromUtf8(row.typed);
         if (row.how == Delivery::Keys) {
             // One key event per character, with Key_unknown and only the text set, so the filter
